Two of the linker tests can pass for the wrong reason. The null function test never looks at most of its outputs before the call meant to zero them, and it ignores the handler's answer. The over-capacity instance test never establishes that the application was resolved beforehand. Both should show that the tested step itself caused the result, and that the null function leaves the test's other outputs alone.

The null function test calls Z9FB_NullFunction once per type code and, after each call, reads back only the variable that this call addresses. Apart from the STRING, whose length is checked to be 3 just before its call, no value is looked at before it is expected to be zero. The call lambda returns the handler's answer, but every caller drops it, although the contract in kernel/fbreg.h is that any command other than CheckTypes answers 0.

Suppose the handler ignored the type code and, on the BOOL call, also cleared the DINT at index 1. Under the present checks app.Bool(1) is 0, the SINT at index 2 is still 5, and the later DINT check reads 0 as well, so the test passes. With the new checks the comparison right after the BOOL call fails, because the DINT entry of outputs() is 0 while expected still holds its start value. In the same way, a handler that zeroes correctly but answers 1 passes today and fails once the answer is compared with 0.

I could put a nonzero check in front of each call, as the STRING already has, but that would miss a call that wrongly changes an output to some other nonzero value. Reading all eight outputs into one vector and comparing it after each call covers both cases. Each call names the entry it may zero, and the SINT call passes -1 because nothing may change there. The start vector must hold no zero, otherwise an entry would prove nothing, so I assert that first. I also keep the exact values 5 for the SINT and 3 for the STRING length, so those two checks lose nothing. The REAL is compared through its 32-bit pattern, as the present test already does with app.Dint(2). The signed DINT reads need a cast to uint32_t, because brace initialisation of a uint64_t vector rejects narrowing from int32_t. The snapshot is taken before the CheckTypes call, so a side effect of that command would show in the next comparison too.

The capacity test has the same weakness in a smaller form. It lowers the capacity of Z9DB_INSTANCES to 3, rebuilds, and expects used to be 2 and Z9ST_UNRESOLVED to be set. If the cold start had already set that bit, the last expectation would hold whatever the rebuild did with the third instance. Asserting that the bit is clear before the capacity is lowered ties it to the rebuild. The application names only TON, a built-in class, so the bit is clear after a normal cold start.

Only the tests change, and what they demand follows from the documented behaviour of the handler. On a failure, the type code in the message tells which call went wrong, since all the comparisons now sit in one lambda.

@@ -172,6 +172,7 @@
   App app;
   ASSERT_EQ(app.Cold(Assemble(CountingApp("class TON\ninstance a TON\ninstance b TON\ninstance c TON\n", ""))), 0);
   ASSERT_EQ(app.Db()->table[Z9DB_INSTANCES].used, 3);
+  ASSERT_EQ(app.St()->state & Z9ST_UNRESOLVED, 0);  // only the rebuild below sets it
   app.Db()->table[Z9DB_INSTANCES].capacity = 3;
   ASSERT_EQ(Z9FB_BuildInstances(app.Code(), app.Db(), false), 0);
   EXPECT_EQ(app.Db()->table[Z9DB_INSTANCES].used, 2);
@@ -212,30 +213,36 @@
                               "var s : STRING(10) = \"abc\"\nprogram main\n  RET\nEND_PROGRAM\n")),
             0);
   Z9Database* db = app.Db();
-  auto call = [&](uint16_t index, uint16_t type) {
+  // x, s8, w, d, r, l, t and the length of s: read together, so that a call
+  // shows what it zeroed and what it left alone.
+  auto outputs = [&] {
+    return std::vector<uint64_t>{app.Bool(1), app.Bool(2), z9::LoadLE16(Z9Db_Table(db, Z9DB_VAR16) + 2),
+                                 static_cast<uint32_t>(app.Dint(1)), static_cast<uint32_t>(app.Dint(2)),
+                                 z9::LoadLE64(Z9Db_Table(db, Z9DB_VAR64) + 8), app.Time(1),
+                                 Z9VMStr_Length(db, 1)};
+  };
+  std::vector<uint64_t> expected = outputs();
+  for (uint64_t v : expected) ASSERT_NE(v, 0u);
+  ASSERT_EQ(expected[1], 5u);
+  ASSERT_EQ(expected[7], 3u);
+  // zeroed: the entry of outputs() the call zeroes, -1 for none.
+  auto call = [&](uint16_t index, uint16_t type, int zeroed) {
     uint16_t words[] = {1, index, type};  // count, output, type code
     uint8_t ops[6];
     for (int k = 0; k < 3; ++k) z9::StoreLE16(ops + 2 * k, words[k]);
-    return Z9FB_NullFunction(Z9FB_CMD_RUN, db, 0, 0, ops + 2);
+    EXPECT_EQ(Z9FB_NullFunction(Z9FB_CMD_RUN, db, 0, 0, ops + 2), 0) << "type " << type;
+    if (zeroed >= 0) expected[zeroed] = 0;
+    EXPECT_EQ(outputs(), expected) << "type " << type;
   };
   EXPECT_EQ(Z9FB_NullFunction(Z9FB_CMD_CHECK_TYPES, db, 0, 0, nullptr), 1);
-  call(1, Z9TYPE_BOOL);
-  EXPECT_EQ(app.Bool(1), 0);
-  call(2, Z9TYPE_SINT);  // not zeroed
-  EXPECT_EQ(app.Bool(2), 5);
-  call(1, Z9TYPE_INT);
-  EXPECT_EQ(z9::LoadLE16(Z9Db_Table(db, Z9DB_VAR16) + 2), 0);
-  call(1, Z9TYPE_DINT);
-  EXPECT_EQ(app.Dint(1), 0);
-  call(2, Z9TYPE_REAL);
-  EXPECT_EQ(app.Dint(2), 0);
-  call(1, Z9TYPE_LINT);
-  EXPECT_EQ(z9::LoadLE64(Z9Db_Table(db, Z9DB_VAR64) + 8), 0u);
-  call(1, Z9TYPE_TIME);
-  EXPECT_EQ(app.Time(1), 0u);
-  EXPECT_EQ(Z9VMStr_Length(db, 1), 3);
-  call(1, Z9TYPE_STRING);
-  EXPECT_EQ(Z9VMStr_Length(db, 1), 0);
+  call(1, Z9TYPE_BOOL, 0);
+  call(2, Z9TYPE_SINT, -1);  // not zeroed
+  call(1, Z9TYPE_INT, 2);
+  call(1, Z9TYPE_DINT, 3);
+  call(2, Z9TYPE_REAL, 4);
+  call(1, Z9TYPE_LINT, 5);
+  call(1, Z9TYPE_TIME, 6);
+  call(1, Z9TYPE_STRING, 7);
 }
 
 }  // namespace
